The recursion test for the mutex and the critical section runs on one thread, so a lock that keeps no other thread out would pass it, as would one freed by the first of two releases. The check that OsCondWait returns holding the mutex can also pass merely because its probe thread starts late.

The tests should show from a second thread that both locks stay held until the last release. They should also check directly that waits block on a new event, on an event whose signal is used up, and on a running thread.

The test MutexAndCriticalSectionAreRecursive takes the mutex twice, unlocks it twice, and then does the same with a critical section. All of these calls come from the test's own thread. That proves that a second acquisition by the owner does not deadlock and that the mutex calls return 0. It says nothing about any other thread, although keeping other threads out is the reason these objects exist.

Suppose OsMutexLock and OsMutexUnlock did nothing except return 0, and OsCritSecEnter and OsCritSecLeave had empty bodies. Under the present lines, the two locks give 0 and 0, the two unlocks give 0 and 0, and the critical section calls return no value to compare. The test passes. With a second thread that tries to take the same mutex while the test holds it, that thread returns almost at once, and a check that it is still blocked fails.

A subtler fault is a lock that accepts a nested acquisition but forgets the depth. After two locks, the first unlock would free it, and the second would perhaps still return 0. The present lines cannot distinguish this from correct recursion. The second thread therefore has to be observed twice: once at depth two, and again at depth one, after a single unlock. Only after the second unlock may it go through.

The check after OsCondWait already uses a second thread. It starts a probe that locks the mutex and sets taken, sleeps for 30 ms, and expects taken to be false. The weakness is that the 30 ms run from the creation of the thread, not from the moment the probe begins to run. If the scheduler first runs the probe after 40 ms, taken is false at 30 ms even if the mutex is free, and the check passes without having tested anything.

Both problems call for the same tool: a call that runs on its own thread, together with a way to ask whether it has returned. I want this in one small class, BackgroundCall, rather than as an atomic, a thread and a sleep copied into each test. It keeps a started_ flag and a returned_ flag. StaysBlocked first yields until started_ is true, then sleeps for kWatchTime, which is 30 ms, and finally reports whether returned_ is still false. In the example with the 40 ms delay, the watch begins only when the probe is running, so a free mutex gives the probe 30 ms to get through and be noticed.

I considered two other ways. The layer's header declares no try-lock and no wait with a time-out, so a direct question to the lock is not possible, and adding such a function for the tests alone would be the wrong direction. A std::future with wait_for is closer, but its time-out would also count from the caller's side. I would still need a flag to know that the call has begun, and then the future gains little over a thread with two atomics.

The order of the members in BackgroundCall matters. The thread starts running inside the constructor and uses call_, started_ and returned_ immediately, so those three must be initialised first. Members are initialised in declaration order, which means thread_ has to be declared last. I put a comment on it, because someone tidying the class could easily move it and introduce a race that rarely shows. Copying is deleted because the running lambda captures this.

These checks are still based on time, so I need to know which way they can err. There is a small gap between setting started_ and the actual entry into the lock or wait, and a very slow machine could stretch it beyond 30 ms. In that case StaysBlocked returns true for a call that has not really reached the lock yet. This can hide a fault on that one run, but it cannot make a correct layer fail, because a call that correctly blocks never sets returned_. For a test suite, that is the acceptable side to err on.

A failing check must not leave the test hanging where this can be avoided. I use EXPECT_TRUE for the StaysBlocked results, so the test carries on to the release and the join after a failure. Join can be called explicitly, and the destructor calls it too, which is safe because it checks joinable first. If the layer never wakes the other thread at all, the join hangs, but the plain thread joins in the condition-wait test already behave that way when a wake-up is missing.

The mutex and critical section checks stay in the existing test under its existing name, and the nested acquisitions and releases that it makes today all remain. The other thread has to do both halves of its work itself, locking and then unlocking, because both locks are recursive and belong to the thread that takes them. Joining it after the last release also proves that the lock really becomes available. Only then is the mutex closed or the critical section deleted, so neither is destroyed while another thread may still be using it.

The same tool lets me state directly what the event's contract says. The header describes an event as auto-reset and initially not signalled. A new test creates an event, waits on it from another thread, expects that wait to stay blocked, and then sets the event so that the wait returns true. If events started out signalled, that wait would return at once and StaysBlocked would give false.

In SignalSetBeforeAnyWaitIsKept, the present lines set the event once, wait once and expect true. An event that stayed signalled after the wait would satisfy them just as well. I therefore follow the first wait with a second one from another thread, which must stay blocked until the event is set again. I do not check what two sets in a row do when nobody waits, because the declarations do not clearly say whether the second one counts.

For thread handles, the header promises that OsHandleWait returns true once the thread has ended. I want a routine whose end is under the test's control instead of one that ends after a fixed sleep, so GatedRoutine waits on an event passed as its parameter. Two waiters on the thread handle must both stay blocked while the gate is closed, and both must return true after it opens. Watching each waiter separately matters, since a single result read after several waits would be satisfied if just one of them had really blocked. The gate is closed only after the thread handle, when the routine can no longer be using it.

In ReturnsHoldingTheMutex, the probe moves to the shared class and the separate taken flag goes away. The expectation is the same but stricter: the probe must have started and must still not have got through. I also check that its lock and unlock and the test's own unlock return 0, which the header gives as success. The helper needs std::function and std::move, so functional and utility join the includes, and the comment at the top of the file should mention BackgroundCall beside the short sleeps that it already explains.

@@ -3,17 +3,65 @@
  * release one waiter per set. OsCondWait drops a mutex while waiting on an event and holds it
  * again on return. Mutexes and critical sections are recursive. Thread handles can be waited on
  * repeatedly and from several threads. Several tests use short sleeps so other threads can reach a
- * wait or a lock before the next step.
+ * wait or a lock before the next step. BackgroundCall makes a call on another thread, so that a
+ * test can check that the call blocks and what lets it return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/os_layer.h"
 
 namespace {
+
+// How long a call that has begun is watched before it counts as blocked.
+constexpr auto kWatchTime = std::chrono::milliseconds(30);
+
+// Runs one call on a thread of its own and knows whether that call has returned.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] {
+              started_ = true;
+              call_();
+              returned_ = true;
+          }) {}
+    ~BackgroundCall() { Join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // The watch starts only once the thread runs, so a late start is not taken for blocking.
+    // A call that rightly blocks never makes this false, however slow the machine is.
+    bool StaysBlocked() const {
+        while (!started_.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(kWatchTime);
+        return !returned_.load();
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> call_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;   // declared last: it uses the members above as soon as it starts
+};
+
+TEST(OsEvent, NewEventIsNotSignalled) {
+    OsHandle ev = nullptr;
+    ASSERT_TRUE(OsEventCreate(&ev));
+    BackgroundCall waiter([&] { EXPECT_TRUE(OsHandleWait(ev)); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    EXPECT_TRUE(OsEventSet(ev));
+    waiter.Join();
+    EXPECT_TRUE(OsHandleClose(&ev));
+}
 
 TEST(OsEvent, SignalSetBeforeAnyWaitIsKept) {
     OsHandle ev = nullptr;
@@ -21,6 +69,11 @@
     EXPECT_TRUE(OsHandleValid(ev));
     EXPECT_TRUE(OsEventSet(ev));
     EXPECT_TRUE(OsHandleWait(ev));   // returns at once: the signal was kept
+    // That wait used the signal up, so the next one blocks until the event is set again.
+    BackgroundCall next([&] { EXPECT_TRUE(OsHandleWait(ev)); });
+    EXPECT_TRUE(next.StaysBlocked());
+    EXPECT_TRUE(OsEventSet(ev));
+    next.Join();
     EXPECT_TRUE(OsHandleClose(&ev));
     EXPECT_FALSE(OsHandleValid(ev));
 }
@@ -98,16 +151,13 @@
     EXPECT_EQ(OsCondWait(ev, mutex), 0);
     EXPECT_TRUE(otherGotIt.load());
     // Held again: another thread cannot take it now.
-    std::atomic<bool> taken{false};
-    std::thread probe([&] {
-        OsMutexLock(mutex);
-        taken = true;
-        OsMutexUnlock(mutex);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(taken.load());
-    OsMutexUnlock(mutex);
-    probe.join();
+    BackgroundCall probe([&] {
+        EXPECT_EQ(OsMutexLock(mutex), 0);
+        EXPECT_EQ(OsMutexUnlock(mutex), 0);
+    });
+    EXPECT_TRUE(probe.StaysBlocked());
+    EXPECT_EQ(OsMutexUnlock(mutex), 0);
+    probe.Join();
     t.join();
     // A null event makes OsCondWait return non-zero.
     EXPECT_NE(OsCondWait(nullptr, mutex), 0);
@@ -120,15 +170,31 @@
     ASSERT_TRUE(OsMutexCreate(&mutex));
     EXPECT_EQ(OsMutexLock(mutex), 0);
     EXPECT_EQ(OsMutexLock(mutex), 0);
+    // Another thread gets the mutex only after as many unlocks as there were locks.
+    BackgroundCall mutexTaker([&] {
+        EXPECT_EQ(OsMutexLock(mutex), 0);
+        EXPECT_EQ(OsMutexUnlock(mutex), 0);
+    });
+    EXPECT_TRUE(mutexTaker.StaysBlocked());
     EXPECT_EQ(OsMutexUnlock(mutex), 0);
+    EXPECT_TRUE(mutexTaker.StaysBlocked()) << "locked twice, unlocked once: still held";
     EXPECT_EQ(OsMutexUnlock(mutex), 0);
+    mutexTaker.Join();
     OsHandleClose(&mutex);
     OsCritSec* cs = nullptr;
     ASSERT_TRUE(OsCritSecInit(&cs));
     OsCritSecEnter(cs);
     OsCritSecEnter(cs);
+    // The same holds for the critical section.
+    BackgroundCall csTaker([&] {
+        OsCritSecEnter(cs);
+        OsCritSecLeave(cs);
+    });
+    EXPECT_TRUE(csTaker.StaysBlocked());
     OsCritSecLeave(cs);
+    EXPECT_TRUE(csTaker.StaysBlocked()) << "entered twice, left once: still held";
     OsCritSecLeave(cs);
+    csTaker.Join();
     EXPECT_TRUE(OsCritSecDelete(&cs));
     EXPECT_EQ(cs, nullptr);
 }
@@ -168,6 +234,27 @@
     EXPECT_NE(OsCurrentProcessId(), 0u);
 }
 
+// Runs until the event passed as its parameter is set.
+unsigned GatedRoutine(void* p) {
+    EXPECT_TRUE(OsHandleWait(static_cast<OsHandle>(p)));
+    return 0;
+}
+
+TEST(OsThread, WaitBlocksWhileTheRoutineRuns) {
+    OsHandle gate = nullptr, th = nullptr;
+    ASSERT_TRUE(OsEventCreate(&gate));
+    ASSERT_TRUE(OsThreadCreate(&th, GatedRoutine, gate, nullptr));
+    BackgroundCall first([&] { EXPECT_TRUE(OsHandleWait(th)); });
+    BackgroundCall second([&] { EXPECT_TRUE(OsHandleWait(th)); });
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    EXPECT_TRUE(OsEventSet(gate));
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(OsHandleClose(&th));
+    EXPECT_TRUE(OsHandleClose(&gate));
+}
+
 TEST(OsThread, CloseWithoutWaitDoesNotLeak) {
     std::atomic<int> ran{0};
     OsHandle th = nullptr;
